Several checks in the replay manager tests pass without testing what they claim. After a broken recording is played to its last whole packet, the skip check starts from there, so it hands over nothing and compares nothing. The restart check reads only the stage counter, and the test without a game start trusts a trace that the client leaves empty anyway. Make these checks real. Skipping from the game start should stop at every stage start before the break and go no further. A restart should have the whole recording ahead again, and refused backward operations should leave the position unchanged.

The clearest fault is in the broken-recording test. It steps with `Next` until that answers false, clears `m_client.seen`, and then runs `while (m_mgr.Skip())`. At that moment the manager stands on the last whole packet. `Skip` goes to the following stage start, or to the game end from the last stage, and answers false when that index entry is missing. Everything that could follow lies past the break, so the first `Skip` is refused, the trace stays empty and the `for` loop with `EXPECT_LE` has nothing to look at.

Take a damaged recording whose whole packets contain two stage starts, the second of them being the last whole packet. Under the present lines `Skip` answers false once, `m_client.seen` holds zero entries and `EXPECT_LE` runs zero times. An index that wrongly left out one of those two stage starts would pass as well. Under the new lines the manager first goes back to the game start, `Skip` succeeds twice, and the trace must equal those two stage starts in order, with `GetStage` at 2. The `EXPECT_LE` loop then has two entries to compare.

I start the skips at the game start and not directly after `Start`. The client ignores stage packets that come without a game start, as the comment in the last test says, so skipping from the very first packet could leave the trace empty again and bring back the same weakness. `ShowAt` already steps to a given packet and clears the trace, and the damaged recordings are identical to the intact one up to the break, so the indices in `m_packets` remain valid there. I keep the refused `Skip` at the last whole packet as its own explicit expectation, because that is still worth pinning.

The restart check has a related problem. After `Start` it only expects `GetStage` to be 0, and the stage counter is 0 for every packet before the first stage start. A `Start` that resumed at the game start, or one packet too late, would satisfy it. What matters is how much of the recording lies ahead. With ten packets, nine successful calls to `Next` must follow a correct `Start`, whereas a `Start` that began at the second packet would leave eight.

In the test without a game start, `m_client.seen.empty()` holds whatever the manager does, since the client ignores the stage packets it is given. If `Reverse` or `Back` answered false but had already moved the position, neither the trace nor the counter would necessarily reveal it. The manager's contract says that an operation needing a missing index entry answers false without changing anything, so the position is the thing to measure. If the first stage start is at index 3 of twenty packets, sixteen packets must still be ahead after the refusals.

All three cases need the same measurement, so I want one small fixture helper, `StepsToEnd`, which calls `Next` until it is refused and returns the number of successes. It depends only on the manager's answers and not on what the client accepts. Exposing the position from the manager would be more direct, but it would widen a production class merely for its tests. The broken-recording test already contains such a counting loop, starting at 1 for the packet shown by `Start`, so it can use the helper and expect `c.whole - 1`.

The helper moves the manager to the end, which needs care in the last test. After measuring the refusals there, I show the first stage start again before the walk within the stage. After two steps forward, two back and a final refused `Back`, the manager should be on that stage start once more, so the same number of packets must be ahead. That also pins where the two successful `Back` calls landed, which `GetStage` alone cannot do because it stays 1 throughout the stage.

No existing expectation becomes weaker. The sequence bound, the stage counter checks and the empty-trace check all remain, and `EXPECT_FALSE(m_mgr.Next())` still follows the walk to the break. The comment about ignored stage packets moves to the place where it explains why the trace is not enough. I expect the stricter checks to pass with the manager as it stands, because they follow from its documented behaviour for `Start`, `Skip`, `Reverse` and `Back`.

@@ -222,6 +222,14 @@
             ASSERT_TRUE(m_mgr.Next());
         m_client.seen.clear();
     }
+    // Steps forward until Next refuses; the number of packets that were still ahead. This tells
+    // the manager's position even where the client ignores what it is handed.
+    size_t StepsToEnd() {
+        size_t steps = 0;
+        while (m_mgr.Next())
+            ++steps;
+        return steps;
+    }
     // The one packet shown since the trace was cleared, checked to be packet i.
     void ExpectShown(size_t i) {
         const std::vector<SSeen> shown = m_client.Shown();
@@ -258,10 +266,12 @@
             expected.push_back(AsShown(p));
     }
     EXPECT_EQ(m_client.seen, expected);
-    // Start goes back to the beginning.
+    // Start goes back to the beginning: all the other packets are ahead again.
     m_client.seen.clear();
     ASSERT_TRUE(m_mgr.Start());
     EXPECT_EQ(m_mgr.GetStage(), 0);
+    EXPECT_EQ(StepsToEnd(), m_packets.size() - 1);
+    EXPECT_EQ(m_mgr.GetStage(), kStages);
 }
 
 // A recording that breaks somewhere replays up to the last whole packet before the break.
@@ -286,15 +296,19 @@
         c.damage(&rec);
         ASSERT_TRUE(m_mgr.SetLogData(rec.data(), static_cast<int>(rec.size())));
         ASSERT_TRUE(m_mgr.Start());
-        size_t handed = 1;
-        while (m_mgr.Next())
-            ++handed;
-        EXPECT_EQ(handed, c.whole);
+        EXPECT_EQ(StepsToEnd(), c.whole - 1);
         EXPECT_FALSE(m_mgr.Next());
-        // Nothing past the break is reachable any other way either.
-        m_client.seen.clear();
+        // Skip does not get past the break either: not from the last whole packet, and from the
+        // game start it stops at each stage start before the break and nowhere else.
+        EXPECT_FALSE(m_mgr.Skip());
+        std::vector<SSeen> starts;
+        for (size_t i = 0; i < c.whole; ++i)
+            if (m_packets[i].type == TGM_PKT_STAGE_START) starts.push_back(AsShown(m_packets[i]));
+        ShowAt(Nth(TGM_PKT_GAME_START));
         while (m_mgr.Skip()) {
         }
+        EXPECT_EQ(m_client.Shown(), starts);
+        EXPECT_EQ(m_mgr.GetStage(), static_cast<int>(starts.size()));
         for (const SSeen& s : m_client.seen)
             EXPECT_LE(s.seq, m_packets[c.whole - 1].seq);
     }
@@ -460,14 +474,19 @@
     EXPECT_FALSE(m_mgr.Back());
     EXPECT_TRUE(m_client.seen.empty());
     EXPECT_EQ(m_mgr.GetStage(), 1);
-    // Within the stage everything works as usual (the client itself ignores stage packets
-    // without a game start).
+    // The client itself ignores stage packets without a game start, so its trace proves little
+    // here; the number of packets ahead shows that the refusals moved nothing.
+    const size_t ahead = m_packets.size() - 1 - StageStart(1);
+    EXPECT_EQ(StepsToEnd(), ahead);
+    // Within the stage everything works as usual.
+    ShowAt(StageStart(1));
     ASSERT_TRUE(m_mgr.Next());
     ASSERT_TRUE(m_mgr.Next());
     ASSERT_TRUE(m_mgr.Back());
     ASSERT_TRUE(m_mgr.Back());
     EXPECT_EQ(m_mgr.GetStage(), 1);
     EXPECT_FALSE(m_mgr.Back());
+    EXPECT_EQ(StepsToEnd(), ahead);
 }
 
 }  // namespace
